SoundRing spells out its stereo frame layout by hand wherever it touches samples. The wrap-around from a ring position to a sample index is written three times, the fade arithmetic is repeated for each channel in both WriteFrames and Restart, and a bare 2 stands for the samples of a frame from the constructor to the silence at the end of Read. A slip in one copy would be heard as swapped channels or a click. State the layout, the wrap-around and the gain step once each. The sound must stay the same, sample for sample, and the class interface must not change.

The ring stores interleaved stereo samples in samples_, while its positions written_ and read_ count frames. Each access to the ring therefore has to reduce a position modulo capacity_, convert the result to std::size_t and double it. WriteFrames does this for written_, Restart for read_ + j and TakeLocked for read_. The three expressions differ only in the position, yet each has to be read in full to see that.

The fades repeat more than that. WriteFrames scales a new frame by streamWritten_ over fadeFrames_, and Restart scales a leftover frame by keep - j over keep + 1. Both convert the two numbers to std::int32_t, then multiply, divide and narrow the left sample, and then do the same for the right one. That makes four copies of one formula. What really distinguishes the two fades is the choice of gain and span, and that choice is hard to spot among the casts.

The third repetition is the literal 2. It sizes samples_ in the constructor, offsets the input in WriteFrames and the output in TakeLocked, and appears in Read in both TakeLocked calls and in the memset. It always means samples per frame, but nothing says so. In the memset it stands beside sizeof(std::int16_t), where a reader has to work out which factor converts frames to samples and which converts samples to bytes.

I want one constant, kChannels, and two small functions, FrameAt and ScaleFrame, in an unnamed namespace above the constructor. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the interface. Free functions can do the job because neither needs more than its arguments: FrameAt takes the sample vector and a position, and ScaleFrame takes a frame, a gain and a span.

FrameAt derives the capacity from samples.size() / kChannels instead of taking it as a further argument. The constructor sizes samples_ as kChannels times capacityFrames and initialises capacity_ from the same capacityFrames, so the quotient equals capacity_ as long as the vector keeps its size. It probably does, since a ring has no reason to resize its storage. With a capacity of 8 frames, position 9 reduces to frame 1, which begins at sample index 2. The present expression gives the same index.

I considered a single fade function that walks a range of frames, but the two fades do not have the same shape. The fade-in is applied while frames are appended and depends on streamWritten_, which can carry over from one WriteFrames call to the next. The fade-out runs over keep frames that are already queued. A shared loop would need a rule for the gain and a starting point, and it would hide the difference I want to make visible. Sharing only the step for one frame leaves each loop its own ramp.

The integer arithmetic has to stay exactly as it is, because rounding is part of the output. ScaleFrame accepts gain and span as std::uint64_t, which holds both streamWritten_ and the std::size_t values from Restart, and then converts each to std::int32_t as the code does today. Multiplication still precedes division, and the division still truncates toward zero. With fadeFrames_ at 4, a sample of 1000 at streamWritten_ 1 becomes 250 before and after, and a sample of -333 becomes -83 in both. In Restart with keep at 4, the first leftover sample of 1000 is scaled by 4 over 5 and becomes 800 either way.

The boundaries of the fades also stay with their callers. WriteFrames scales only while fadeIn_ is set and streamWritten_ is below fadeFrames_, so a fade length of zero never reaches the division. Restart divides by keep + 1, which is at least 1, and its loop does nothing when keep is zero. FrameAt divides by the capacity, just as the current expressions do, and it is called only from inside the loops over frames. A ring without room makes n zero in WriteFrames, so that loop does not reach it either.

For copying a frame, std::copy_n with kChannels replaces the pairs of assignments in WriteFrames and TakeLocked; <algorithm> is already included for std::min. In WriteFrames the copy still comes before the scaling, so the fade works on the ring's own copy and leaves the caller's block alone. In Read only the spelling of the offsets and of the byte count changes. The intro thread writes and the audio thread reads under the same mutex as before, because the new functions neither lock nor signal anything.

A test should compare whole blocks sample for sample, with different values in the left and right channels so that a swap would show. One useful case writes and reads past the end of a small ring, so that positions wrap. Another restarts with frames still queued, then checks the faded tail and the fade-in of the new stream, including a negative sample to pin down the rounding. Such a test should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -7,23 +7,41 @@
 
 namespace qex::host {
 
+namespace {
+
+// A frame is a left sample and the right one after it, in the ring and in the blocks alike.
+constexpr std::size_t kChannels = 2;
+
+// The frame at ring position `position`, which counts frames since the ring was made; `samples`
+// is the whole ring.
+std::int16_t* FrameAt(std::vector<std::int16_t>& samples, std::uint64_t position) {
+  const std::uint64_t capacity = samples.size() / kChannels;
+  return &samples[kChannels * static_cast<std::size_t>(position % capacity)];
+}
+
+// Turns a frame down to gain / span of itself: one step of a straight fade.
+void ScaleFrame(std::int16_t* frame, std::uint64_t gain, std::uint64_t span) {
+  const auto num = static_cast<std::int32_t>(gain);
+  const auto den = static_cast<std::int32_t>(span);
+  for (std::size_t c = 0; c < kChannels; ++c)
+    frame[c] = static_cast<std::int16_t>(frame[c] * num / den);
+}
+
+}  // namespace
+
 SoundRing::SoundRing(std::size_t capacityFrames, std::size_t fadeFrames)
-    : capacity_(capacityFrames), fadeFrames_(fadeFrames), samples_(2 * capacityFrames) {}
+    : capacity_(capacityFrames), fadeFrames_(fadeFrames), samples_(kChannels * capacityFrames) {}
 
 void SoundRing::WriteFrames(const std::int16_t* interleaved, std::size_t frames) {
   {
     std::lock_guard lock(mutex_);
     const std::size_t n = std::min(frames, capacity_ - QueuedLocked());
     for (std::size_t i = 0; i < n; ++i, ++written_, ++streamWritten_) {
-      std::int16_t* out = &samples_[2 * static_cast<std::size_t>(written_ % capacity_)];
-      out[0] = interleaved[2 * i];
-      out[1] = interleaved[2 * i + 1];
+      std::int16_t* frame = FrameAt(samples_, written_);
+      std::copy_n(interleaved + kChannels * i, kChannels, frame);
       if (fadeIn_ && streamWritten_ < fadeFrames_) {
         // A straight line from silence up to the stream as it is, which it reaches after the fade.
-        const auto gain = static_cast<std::int32_t>(streamWritten_);
-        const auto span = static_cast<std::int32_t>(fadeFrames_);
-        out[0] = static_cast<std::int16_t>(out[0] * gain / span);
-        out[1] = static_cast<std::int16_t>(out[1] * gain / span);
+        ScaleFrame(frame, streamWritten_, fadeFrames_);
       }
     }
   }
@@ -36,11 +54,7 @@
     // What is left of the old stream (and of an older tail) fades out; the rest goes.
     const std::size_t keep = std::min(QueuedLocked(), fadeFrames_);
     for (std::size_t j = 0; j < keep; ++j) {
-      std::int16_t* s = &samples_[2 * static_cast<std::size_t>((read_ + j) % capacity_)];
-      const auto gain = static_cast<std::int32_t>(keep - j);
-      const auto span = static_cast<std::int32_t>(keep + 1);
-      s[0] = static_cast<std::int16_t>(s[0] * gain / span);
-      s[1] = static_cast<std::int16_t>(s[1] * gain / span);
+      ScaleFrame(FrameAt(samples_, read_ + j), keep - j, keep + 1);
     }
     written_ = read_ + keep;
     tailFrames_ = keep;
@@ -97,9 +111,7 @@
 
 void SoundRing::TakeLocked(std::int16_t* out, std::size_t frames) {
   for (std::size_t i = 0; i < frames; ++i, ++read_) {
-    const std::int16_t* s = &samples_[2 * static_cast<std::size_t>(read_ % capacity_)];
-    out[2 * i] = s[0];
-    out[2 * i + 1] = s[1];
+    std::copy_n(FrameAt(samples_, read_), kChannels, out + kChannels * i);
   }
 }
 
@@ -110,7 +122,7 @@
     if (closed_ || paused_) break;
     // The old stream's tail first: it is no part of the stream.
     const std::size_t tail = std::min<std::size_t>(tailFrames_, frames - done);
-    TakeLocked(interleaved + 2 * done, tail);
+    TakeLocked(interleaved + kChannels * done, tail);
     tailFrames_ -= tail;
     done += tail;
     if (done == frames || !primed_) break;
@@ -130,7 +142,7 @@
       if (!primed_ || tailFrames_ > 0 || closed_ || paused_) continue;  // restarted or stopped
     }
     const std::size_t n = std::min(QueuedLocked(), frames - done);
-    TakeLocked(interleaved + 2 * done, n);
+    TakeLocked(interleaved + kChannels * done, n);
     streamRead_ += n;
     done += n;
     lastReadAt_ = HostClock::now();
@@ -139,7 +151,8 @@
   }
   lock.unlock();
   if (done < frames)
-    std::memset(interleaved + 2 * done, 0, (frames - done) * 2 * sizeof(std::int16_t));
+    std::memset(interleaved + kChannels * done, 0,
+                (frames - done) * kChannels * sizeof(std::int16_t));
   writerWake_.notify_all();
 }
 
